The block write test compares a string move into video memory with the same bytes written singly, but only in the chained and unchained planar modes. The text modes' odd/even addressing, where consecutive bytes alternate between two planes, is never exercised, so a block write that goes wrong there passes unnoticed.

Cover odd/even block writes from even and odd offsets, past the end of the window and under different map masks. Also check the resulting planes against known contents, not just against byte writes. A failing comparison should still identify its case, plane and address.

The existing test runs a table of cases, each with a memory mode, a map mask, a start offset and a length. For each case it compares the planes after `CpuWriteBlock` with the planes after the equivalent `CpuWrite8` loop. The memory modes in the table are 0x0E and 0x06. Bit 2 is set in both, and the video memory header says that odd/even addressing applies when bit 2 is clear. The third kind of addressing that the header describes is therefore never reached by a block write here.

The gap matters because the block write probably has a shortcut of its own: `VideoMemory` declares `StoreChain4Groups`, which suggests that whole groups of four bytes go to the planes together in chained mode. If that shortcut were taken in odd/even mode, the bytes would land in the wrong places. Window offset 2 shows it: odd/even addressing stores that byte in plane 0 at address 2, while chain-4 stores it in plane 2 at address 0. No present case tells the two apart, because none selects odd/even.

The first part of the work is more rows in the table, all with memory mode 0x02, which has both bit 3 and bit 2 clear. A start at 0x0000 with mask 0x0F and 4000 bytes offers the conditions under which a shortcut for whole groups is most tempting. A start at 0x0F9F gives an odd first offset. Starting at 0xFFF1 with 40 bytes puts 15 bytes before the end of the window and the other 25 at offsets 0x0000 to 0x0018. Masks 0x0C and 0x01 cover the upper pair of planes and a pair with only one plane enabled.

Those rows only prove that the block write and the byte writes agree. If both took the same wrong route, the comparison would still pass. I therefore also want one test that states the expected planes literally, with mask 0x03 so that only planes 0 and 1 are reachable. The header gives the rule directly: plane A & 1 at address A & ~1. I keep the literal test to this mask because it is the plain text-mode arrangement of characters in plane 0 and attributes in plane 1.

Two blocks are enough for that test. Eight bytes at 0x00A0 form four character and attribute pairs, so 'T' goes to plane 0 at 0x00A0 and 0x07 to plane 1 at the same address. The next pair goes to 0x00A2 in both planes. Three bytes from 0x0101 begin in the middle of a pair: the first goes to plane 1 at 0x0100, the second to plane 0 at 0x0102 and the third to plane 1 at 0x0102. This pins down that the plane follows the window offset and not the position within the source data.

Both tests need to compare all four planes, including bytes that the block must not touch. Copying the nested loop would be the quick way, but I prefer to move it into the fixture as `ExpectPlanes`. Its `const` qualifier selects the read-only `Planes()` overload, so a comparison does not count as a write access. The new test copies the filled planes as its starting expectation, so every address it does not name must keep its fill value.

Moving the loop affects how failures behave. An `ASSERT_EQ` inside a helper returns only from the helper, so the table test would continue with the next case after a mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first one. The plane and address stay in the assertion's own message, while the memory mode, mask, offset and count move into a `SCOPED_TRACE`, which googletest prints with the failure.

No existing row changes, and the comparison still visits every address of every plane. The new rows expect only what the block write already promises, namely equality with byte writes, and the literal expectations come from the documented addressing rule. The only new include is `<array>`, because the helper names that type in its parameter.

@@ -2,6 +2,7 @@
 // one, including the plane bytes it does not reach.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "pc/pc.h"
@@ -19,6 +20,15 @@
   void Sequencer(uint8_t index, uint8_t value) {
     machine.Out8(0x3C4, index);
     machine.Out8(0x3C5, value);
+  }
+  // Compares every byte of every plane; stops at the first that differs.
+  void ExpectPlanes(const std::array<pc::VideoMemory::Plane, 4>& expected) const {
+    const auto& planes = machine.vram.Planes();
+    for (unsigned p = 0; p < 4; ++p) {
+      for (unsigned a = 0; a < pc::VideoMemory::kPlaneSize; ++a) {
+        ASSERT_EQ(planes[p][a], expected[p][a]) << "plane " << p << " address " << a;
+      }
+    }
   }
   // Every plane byte distinct from what the block writes, so a byte written
   // where it should not be shows.
@@ -47,6 +57,10 @@
       {0x0E, 0x0F, 0xFFF0, 40},                                // runs past the window's end
       {0x0E, 0x0F, 0x8004, 33000}, {0x0E, 0x07, 0x0000, 100},  // not every plane enabled
       {0x06, 0x0C, 0xFFF0, 40},    {0x06, 0x0F, 0x1234, 5000},
+      // odd/even, as in the text modes
+      {0x02, 0x0F, 0x0000, 4000},  {0x02, 0x03, 0x0F9F, 161},  // from an odd offset
+      {0x02, 0x03, 0xFFF1, 40},                                // runs past the window's end
+      {0x02, 0x0C, 0x0002, 64},    {0x02, 0x01, 0x0001, 64},   // one pair, half a pair enabled
   };
   for (const Case& c : cases) {
     Sequencer(0x04, c.memory_mode);
@@ -57,15 +71,32 @@
     const auto expected = machine.vram.Planes();
     FillPlanes();
     machine.vram.CpuWriteBlock(c.offset, data.data(), c.count);
-    const auto& planes = machine.vram.Planes();
-    for (unsigned p = 0; p < 4; ++p) {
-      for (unsigned a = 0; a < pc::VideoMemory::kPlaneSize; ++a) {
-        ASSERT_EQ(planes[p][a], expected[p][a])
-            << "memory mode " << int{c.memory_mode} << " mask " << int{c.mask} << " offset "
-            << c.offset << " count " << c.count << ": plane " << p << " address " << a;
-      }
-    }
+    SCOPED_TRACE(::testing::Message()
+                 << "memory mode " << int{c.memory_mode} << " mask " << int{c.mask} << " offset "
+                 << c.offset << " count " << c.count);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlanes(expected));
   }
 }
 
+// The planes spelled out, so that an error shared by block and byte writes
+// shows too: characters in plane 0, attributes in plane 1, at even addresses.
+TEST_F(BlockWriteTest, OddEvenBlockAlternatesBetweenPlanesZeroAndOne) {
+  const uint8_t cells[] = {'T', 0x07, 'E', 0x17, 'X', 0x27, 'T', 0x37};
+  Sequencer(0x04, 0x02);
+  Sequencer(0x02, 0x03);
+  FillPlanes();
+  auto expected = machine.vram.Planes();
+  for (unsigned i = 0; i < sizeof(cells); i += 2) {
+    expected[0][0x00A0 + i] = cells[i];
+    expected[1][0x00A0 + i] = cells[i + 1];
+  }
+  machine.vram.CpuWriteBlock(0x00A0, cells, sizeof(cells));
+  // From an odd offset the first byte belongs to plane 1.
+  expected[1][0x0100] = cells[0];
+  expected[0][0x0102] = cells[1];
+  expected[1][0x0102] = cells[2];
+  machine.vram.CpuWriteBlock(0x0101, cells, 3);
+  ExpectPlanes(expected);
+}
+
 }  // namespace
